The failure tests for the configuration writer and for WriteNewFile repeat the same checks by hand. Three places spell out the message prefix for a failed move together with the search for it, and three more repeat the reset, call and last-error comparison. A reworded message or a forgotten reset is easy to miss in one of them. State each kind of check once, keep every case and every expectation as strict as today, and let a failing check still point at the line of the test it belongs to. Only the wording of failure output may differ.

Two patterns repeat in these tests. The first concerns a failed move onto the target: the test calls WriteConfigFile with a default Config, expects false, and then expects error.rfind(L"配置发布失败：", 0) to be 0. This appears for a file held open without sharing, for a folder with the target's name, and for a read-only file. The second concerns WriteNewFile: SetLastError(0), a call that must return false, and a comparison of GetLastError() with an expected code, again three times.

The repetition carries details that matter. The prefix literal is written four times, because the size comparison in the held-open case needs it as well. Two of the three move cases clear error first, while the read-only case relies on a freshly declared string. The reason for SetLastError(0) is explained only at its first use. If someone adds another refusal and forgets the reset, the check can be satisfied by a code that an earlier call left behind, and the test still looks right.

I want one helper per pattern, plus one constant for the prefix. MoveFails takes the target and the error string, clears the string, writes the default configuration and checks the start of the message. NewFileFails takes the expected code and the three arguments of WriteNewFile, resets the last error, makes the call and compares the code. The clearing and the resetting then belong to the check itself and cannot be left out by a caller.

The main choice is what the helpers return. A void helper with EXPECT macros inside would be shorter, but its failures would be reported at the helper's own line, and in the WriteNewFile test that would not tell which of the three refusals went wrong. SCOPED_TRACE would repair this at the cost of one more line per call. Returning testing::AssertionResult avoids both problems: the call sits inside EXPECT_TRUE in the test, so GoogleTest reports the test's line, and the result carries the explanation as its message.

MoveFails hands the message back through its error parameter because the held-open case checks one thing more: the text must be longer than the prefix alone. I considered moving that comparison into the helper, which would apply it to the folder and read-only cases too. Those cases probably meet it, but they do not demand it today, and this work should not alter what is expected. The comparison therefore stays where it is and uses kMoveFailed.size() instead of building a second string from the literal.

Take the held-open file as an example. If the writer returns false with the seven-character prefix followed by a system text, rfind gives 0 today and the comparison passes; starts_with gives true in the new helper and the check passes as well. If the message begins with 配置写入失败： instead, rfind gives npos and the present check fails, printing the message. With the helper, starts_with gives false and the result fails with the same message text after a short explanation. I prefer starts_with because it says directly what the existing comment about rfind has to explain.

For WriteNewFile on a path that already exists, the expected code is ERROR_FILE_EXISTS, which is 80. Both forms pass when the call returns false and the code is 80. If the code were 3 instead, the present lines would report two unequal numbers, and the helper reports last error 3 instead of 80. The helper stores the code in a local variable directly after the call, before any message is built, so formatting the failure cannot disturb the value being reported.

There is one small difference when a call wrongly succeeds. Today both expectations run, so a successful write also produces a second failure about the message or the code. The helpers stop at the first finding and say that the configuration was written or that the file was created. The test still fails, and the second report would add little, since a message or code has no meaning after a success. The checks that follow in each test still run, because EXPECT_TRUE does not return early. That matters for the read-only case, which has a file attribute to restore before cleanup.

The surrounding checks stay as they are. The held file and the read-only file must still contain "old", the existing new-file target must keep its content, and the refused null pointer must leave no file. The null pointer passes through the helper's const void* parameter unchanged, together with its size of 4, so the refusal being tested is the same one.

No further test is needed, since the six existing cases exercise both helpers. What they must keep pinning down is the failing step for the writer and the exact error code for WriteNewFile. A reworded move message now needs changing in one constant here, and a further refusal case takes a single line.

@@ -44,6 +44,34 @@
         if (name.find(L".tmp-") != std::wstring::npos) found.push_back(name);
     }
     return found;
+}
+
+// Starts the writer's message when the temporary file could not be moved onto the target.
+const std::wstring kMoveFailed = L"配置发布失败：";
+
+// Writes a default configuration to target and succeeds when the writer reports a failed move.
+// error is emptied first, so that a message from an earlier call cannot satisfy the check, and
+// holds the new message afterwards. Like NewFileFails this returns a result instead of using
+// EXPECT itself, so that a failure is reported at the line of the test.
+testing::AssertionResult MoveFails(const std::wstring& target, std::wstring& error) {
+    error.clear();
+    if (fw::WriteConfigFile(Config(), target, error)) {
+        return testing::AssertionFailure() << "the configuration was written";
+    }
+    if (!error.starts_with(kMoveFailed)) {
+        return testing::AssertionFailure() << "not a failed move: " << testing::PrintToString(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when WriteNewFile refuses the call and leaves the expected last-error code.
+testing::AssertionResult NewFileFails(DWORD expected, const std::wstring& path, const void* data, uint32_t size) {
+    // Cleared before the call so that a code left by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    if (fw::WriteNewFile(path, data, size)) return testing::AssertionFailure() << "the file was created";
+    const DWORD code = GetLastError();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << code << " instead of " << expected;
 }
 
 class ConfigWriter : public testing::Test {
@@ -201,11 +229,8 @@
         // because the read would be refused too.
         fw::UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
-        error.clear();
-        EXPECT_FALSE(fw::WriteConfigFile(Config(), path, error));
-        // rfind with position 0 can only match at the start, so this tests for a prefix.
-        EXPECT_EQ(error.rfind(L"配置发布失败：", 0), 0u) << testing::PrintToString(error);
-        EXPECT_GT(error.size(), std::wstring(L"配置发布失败：").size()) << "the system's text follows";
+        EXPECT_TRUE(MoveFails(path, error));
+        EXPECT_GT(error.size(), kMoveFailed.size()) << "the system's text follows";
     }
     EXPECT_EQ(fwtest::ReadFileBytes(path), "old");
 
@@ -214,9 +239,7 @@
     // The parent folder exists and is writable, so the temporary file can be created and only the
     // move meets the obstacle.
     ASSERT_TRUE(CreateDirectoryW(folderTarget.c_str(), nullptr));
-    error.clear();
-    EXPECT_FALSE(fw::WriteConfigFile(Config(), folderTarget, error));
-    EXPECT_EQ(error.rfind(L"配置发布失败：", 0), 0u) << testing::PrintToString(error);
+    EXPECT_TRUE(MoveFails(folderTarget, error));
 
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
@@ -227,8 +250,7 @@
     fwtest::WriteFileBytes(path, "old");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     std::wstring error;
-    EXPECT_FALSE(fw::WriteConfigFile(Config(), path, error));
-    EXPECT_EQ(error.rfind(L"配置发布失败：", 0), 0u) << testing::PrintToString(error);
+    EXPECT_TRUE(MoveFails(path, error));
     EXPECT_EQ(fwtest::ReadFileBytes(path), "old");
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     // Windows does not delete a file with the read-only attribute, so it is cleared for the
@@ -285,21 +307,14 @@
     ASSERT_TRUE(fw::WriteNewFile(path, content.data(), static_cast<uint32_t>(content.size())));
     EXPECT_EQ(fwtest::ReadFileBytes(path), content);
 
-    // Cleared before the call so that a code left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(fw::WriteNewFile(path, "other", 5));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(NewFileFails(ERROR_FILE_EXISTS, path, "other", 5));
     EXPECT_EQ(fwtest::ReadFileBytes(path), content) << "an existing file is never touched";
 
-    SetLastError(0);
-    EXPECT_FALSE(fw::WriteNewFile(dir / L"missing\\x", "x", 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-    SetLastError(0);
+    EXPECT_TRUE(NewFileFails(ERROR_PATH_NOT_FOUND, dir / L"missing\\x", "x", 1));
+
     // A null pointer with a size above zero is refused and leaves no file, whereas null with size
     // 0 below is valid and creates an empty one.
-    EXPECT_FALSE(fw::WriteNewFile(dir / L"nothing", nullptr, 4));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(NewFileFails(ERROR_INVALID_PARAMETER, dir / L"nothing", nullptr, 4));
     EXPECT_FALSE(fwtest::FileExists(dir / L"nothing"));
 
     const std::wstring empty = dir / L"empty";
